The registry file loses text whenever anything in it changes. A comment, a blank line or any other line that is neither a key nor a value disappears on the next write, and so does an extra field at the end of a key or value line. A value line with a malformed type or malformed bytes is worse, because it can make the whole read throw. Lines that a call does not replace or delete should keep their text and order. A malformed value should be kept too, but not be offered as a value, so that a hand-prepared registry stays usable.

The file is plain text with one line per key or value, so it invites preparation by hand: somebody seeds a namespace folder with a few keys and writes a comment above them. The present code does not respect such a file. `Load` turns the lines it understands into `Entry` objects and skips the others, and `Save` builds the whole text again from those objects. Whatever `Load` skipped is therefore gone after the first write.

The loss also affects lines that `Load` does understand. `Save` formats each entry from its parsed fields, so it writes only what the parser kept. A key line with a third field is accepted, because the test is `f.size() >= 2`, but the third field is not stored anywhere. Upper-case hex digits come back in lower case, because `Hex` formats with `%02x`.

The second problem is malformed value lines. The type goes through `std::stoul` and the bytes go through `std::stoi`, and both throw `std::invalid_argument` when they find no number. `Load` has no handler, so one bad line ends the read of every other line as well. Callers expect a status code here: the design interface compares the result of `RegOpenKeyExA` with `ERROR_SUCCESS` and has a branch for the failure. An exception from a registry call is probably not something they are prepared for.

A concrete file shows the first problem. Suppose it holds `# paths for the viewer`, then `K<TAB>HKCU\Soft<TAB>note`, then `V<TAB>HKCU\Soft<TAB>Dir<TAB>1<TAB>4A00`. Today the comment splits into a single field, matches neither tag and is skipped. After a load and a save the file holds only `K<TAB>HKCU\Soft` and the value line with `4a00`. With the new lines all three come back exactly as they were, including `note` and the capital `A`, and an entry created by a call follows in its place in the vector.

For the second problem I take the same value line with `REG_SZ` written where the number belongs. `std::stoul("REG_SZ")` throws today, so not even the key line above it can be used. With the new lines `ParseType` returns false, the line becomes an entry without a path, and the key is loaded as usual. A bytes field of `4g` is a quieter case: `std::stoi` stops at the `g` and returns 4, so the value silently becomes the single byte 0x04 and is later written as `04`. `Unhex` now reports failure for that pair, and the text stays `4g` in the file.

The simplest mechanism is to let each `Entry` carry the line it was read from, in `strLine`, and to let `Save` write that text when it is present. Entries that a call creates leave `strLine` empty, so they are formatted exactly as today. I store the newline together with the text. A blank line is then the string `"\n"` and not an empty string, so `Save` does not mistake it for a freshly created entry and format it as a value.

One alternative is to keep only the unknown lines in a separate list and write them before or after the entries. That would save the comments but separate them from the keys they describe, and it would still normalise the understood lines. Another is to change the file in place, touching only the affected line. That would give up the simple scheme of rewriting the whole file atomically under the lock, which the comment in `Save` relies on. Carrying the text in the entry keeps both the order and that scheme.

An unrecognised line needs no separate marker for lookups. Its `strPath` stays empty, while real paths start with the root's short name, as the header comment says. A comparison with a real path therefore cannot match it, and neither can a prefix test for subkeys. The functions that search the vector should need no change for this reason, but I still have to check each of their comparisons. The new member has a default initialiser, so the existing five-element `Entry{...}` expressions remain valid.

This has one consequence for malformed values. Because such a line has no path or name in memory, setting the value it was meant to hold will not replace it, and deleting its key will not take it away. The good value is stored next to it and the damaged text remains for somebody to inspect. I prefer that to guessing which value a damaged line stands for, and it can never be returned from a query.

The parsing rules become stricter in a few places, and this should be deliberate. A type must consist of one to ten decimal digits and fit in a `DWORD`, so `1x`, which `std::stoul` reads as 1 today, is no longer a value. Each pair in the bytes field must be two hex digits in either case. An odd trailing digit is still ignored, and a value line without a bytes field still gets empty data. What `Save` formats itself satisfies these rules, since it uses `std::to_string` on a `DWORD` and `Hex` on the data.

One small normalisation remains. If the last line of the file has no newline, it gets one on the next write, because `ParseLine` always appends it. That is necessary, as the next entry would otherwise be joined to that line. The stored format is unchanged, and files that the code wrote itself load to the same entries as before.

A test should seed the file with a comment, a blank line, a key with an extra field and a value with upper-case hex, then set another value and compare the earlier text byte for byte. A second test should place value lines with the type `REG_SZ` and the bytes `zz` beside a good value. It should expect the good value to be readable, the bad ones to give `ERROR_FILE_NOT_FOUND`, and their lines to survive a write. A third should reopen a file without a final newline after a write and find both the old last entry and the new one.

@@ -1,6 +1,8 @@
 // The registry as the namespace's file "registry": one line per key ("K<TAB>path") and per
 // value ("V<TAB>path<TAB>name<TAB>type<TAB>hex bytes"), read and rewritten whole under a lock.
-// Paths start with the root's short name ("HKCU\\", "HKLM\\").
+// Paths start with the root's short name ("HKCU\\", "HKLM\\"). Any other line, such as a blank
+// one or a "# comment", is neither a key nor a value. A rewrite keeps the text and the order of
+// all lines that the call does not replace or delete.
 #include "win32_namespace.h"
 
 #include <algorithm>
@@ -13,13 +15,16 @@
 
 namespace {
 
-// One line of the file: either a key (bKey, strPath only) or a value under strPath with a name,
-// type and raw bytes.
+// One line of the file: a key (bKey, strPath only), a value under strPath with a name, type and
+// raw bytes, or a line that is neither, whose strPath is empty and so matches no real path.
 struct Entry {
     bool bKey = false;
     std::string strPath, strName;
     DWORD nType = REG_NONE;
     std::string data;
+    // The line as it was read, with its newline; empty for an entry that did not come from the
+    // file.
+    std::string strLine = {};
 };
 
 // An open HKEY is a pointer to one of these, and it is valid only while it is in Keys().
@@ -57,13 +62,53 @@
     return h;
 }
 
-std::string Unhex(const std::string& h)
-{
-    std::string s;
+// The bytes behind the digits, in either case; false when a pair is not two hex digits.
+bool Unhex(const std::string& h, std::string& s)
+{
+    s.clear();
     // An odd trailing digit is ignored.
-    for (size_t i = 0; i + 1 < h.size(); i += 2)
-        s += static_cast<char>(std::stoi(h.substr(i, 2), nullptr, 16));
-    return s;
+    for (size_t i = 0; i + 1 < h.size(); i += 2) {
+        const std::string strPair = h.substr(i, 2);
+        if (strPair.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return false;
+        s += static_cast<char>(std::stoi(strPair, nullptr, 16));
+    }
+    return true;
+}
+
+// The type field of a value line: one to ten decimal digits that fit a DWORD; false for any
+// other text.
+bool ParseType(const std::string& strText, DWORD& nType)
+{
+    if (strText.empty() || strText.size() > 10 || strText.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const unsigned long long n = std::stoull(strText);
+    if (n > 0xFFFFFFFFull)
+        return false;
+    nType = static_cast<DWORD>(n);
+    return true;
+}
+
+// The entry of one line of the file. A line with an unknown tag, too few fields or a malformed
+// type or bytes field gives an entry that holds only its text.
+Entry ParseLine(const std::string& line)
+{
+    std::vector<std::string> f;
+    std::stringstream ls(line);
+    for (std::string x; std::getline(ls, x, '\t');)
+        f.push_back(x);
+    Entry e;
+    if (f.size() >= 2 && f[0] == "K") {
+        e = Entry{true, f[1], "", REG_NONE, ""};
+    } else if (f.size() >= 4 && f[0] == "V") {
+        DWORD nType = REG_NONE;
+        std::string data;
+        // A value line without a bytes field gets empty data.
+        if (ParseType(f[3], nType) && Unhex(f.size() > 4 ? f[4] : "", data))
+            e = Entry{false, f[1], f[2], nType, data};
+    }
+    e.strLine = line + "\n";
+    return e;
 }
 
 std::string RegistryFile() { return Win32Ns::Folder() + "/registry"; }
@@ -76,27 +121,24 @@
     if (!Win32Ns::ReadFileText(RegistryFile(), text))
         return a;
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        std::vector<std::string> f;
-        std::stringstream ls(line);
-        // Lines with an unknown tag or too few fields are skipped; a value line without a bytes
-        // field gets empty data.
-        for (std::string x; std::getline(ls, x, '\t');)
-            f.push_back(x);
-        if (f.size() >= 2 && f[0] == "K")
-            a.push_back(Entry{true, f[1], "", REG_NONE, ""});
-        else if (f.size() >= 4 && f[0] == "V")
-            a.push_back(Entry{false, f[1], f[2], static_cast<DWORD>(std::stoul(f[3])), f.size() > 4 ? Unhex(f[4]) : ""});
-    }
+    // Every line gives an entry, in the file's order, so that Save can write it back.
+    for (std::string line; std::getline(in, line);)
+        a.push_back(ParseLine(line));
     return a;
 }
 
 bool Save(const std::vector<Entry>& a)
 {
     std::string text;
-    for (const Entry& e : a)
+    for (const Entry& e : a) {
+        // What came from the file goes back as it was read; only new entries are formatted.
+        if (!e.strLine.empty()) {
+            text += e.strLine;
+            continue;
+        }
         text += e.bKey ? "K\t" + e.strPath + "\n"
                        : "V\t" + e.strPath + "\t" + e.strName + "\t" + std::to_string(e.nType) + "\t" + Hex(e.data) + "\n";
+    }
     // The whole file is rewritten on every change. Callers hold registry.lock across Load and
     // Save, so another process's change cannot land in between and be lost.
     return Win32Ns::WriteFileAtomic(RegistryFile(), text);
